dax_set_gain_basler202k and dax_set_offset_basler202k always write both the a and the b register. A caller who wants to change one of them has to know the current value of the other and send it again, and a wrong guess silently disturbs a setting that was fine. Let a caller pass the existing DAX_UNSET marker for a or b to leave that register as the camera has it, for gain and for offset. A call that gives DAX_UNSET for both should still fail, and calls with two ordinary values should behave as they do today.

Both Basler pair setters have the same shape today. They check that the handle has a record and that a and b each fit in two bytes, then they write the a register, and if that succeeds they write the b register. Gain uses commands 0x80 and 0x82, and offset uses 0x81 and 0x83. No argument means "not this one", so each successful call writes both registers.

That is awkward for anyone who adjusts one side. To move the b gain to 30, the caller must also supply an a gain, and the only harmless choice is the value the camera already holds. If the caller does not have that value, the call overwrites it with a guess. The Duncan setters in the same file do not have this problem, because they take one value and a channel number. The missing piece is therefore a way to say "leave this half alone" within the existing two-value signature.

I want to use DAX_UNSET for that. The public headers already define it as the "not set" marker of the record's integer fields, with the value -9999999, so callers already have the name and no new declaration is needed. It also cannot collide with a real register value, because fits accepts only 0 to 65535 for two bytes. A call that passes it today is refused, so giving it a meaning takes nothing away from a call that works. A caller can also hand over a record field that was never set and get the sensible result.

I considered treating any negative number as "skip", but that would turn an arithmetic mistake such as -5 into a silent success where it is an error now. Separate setters for each half would be the other obvious route. They would need new public declarations and would duplicate the two functions that exist, so an exact marker in the current signature is the smaller and safer step.

Since gain and offset need identical rules, I put them in one helper, basler_write_pair, which receives the two command numbers and the two values. Two tiny predicates keep it readable: skipped recognises the marker, and fits_half accepts either the marker or a two-byte value. The four command numbers get names next to kWrite, because a call that passes two commands and two values in a row is hard to read with bare hexadecimal. The setters keep only their record check and the choice of registers.

Take dax_set_gain_basler202k(dev, DAX_UNSET, 30). At present fits(-9999999, 2) is false, so the function returns -1 before it sends anything. With the helper, the a half is skipped, command 0x82 is written with 30, and the result is the result of that single write. By contrast, dax_set_gain_basler202k(dev, 10, 30) writes 10 with command 0x80 and then 30 with command 0x82 under both versions, and it still stops with -1 if the first write fails.

Validation has to stay ahead of all traffic. With a = 1 and b = 0x10000, the present code refuses the call before the first write, and the helper does the same because it checks both halves first. The same must hold when one half is skipped: DAX_UNSET with 0x10000 is still -1 with nothing sent. When both halves are DAX_UNSET there is nothing to write. I keep that at -1 rather than reporting success, because such a call is more likely a mistake than a request, and -1 is also what it gets today.

There is a small gain in error recovery too. If the a write is acknowledged and the b write fails, the setter returns -1 with a already changed, and that does not change here. However, a caller who knows that a is settled can now repeat b on its own instead of sending both again. I do not add an automatic retry or a rollback, since either would put extra messages on the line for callers who did not ask for them.

Tests should pin down the bytes sent as well as the return values. For gain and for offset, a skipped a should produce only the b command, and a skipped b should produce only the a command, each returning 0 after an ACK. The double DAX_UNSET call and the mix of DAX_UNSET with an oversized value should return -1 with no bytes sent. The existing tests already call both setters with two ordinary values, and those cases should pass unaltered.

@@ -1,6 +1,10 @@
 // Exposure, gain and offset of the Basler 202k and of Duncan cameras, as writes of their framed
 // protocols. A Basler write is answered by ACK; a Duncan write by a frame, read only to drain
 // the line (the camera's answer is not checked, but a write the driver refused fails).
+//
+// The Basler gain and offset are pairs of registers, a and b. DAX_UNSET in place of one value
+// leaves that register as the camera has it, so that one half can be changed without knowing
+// the other.
 
 #include "camera/serial_internal.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kWrite = 0;
+constexpr int kBaslerGainA = 0x80;
+constexpr int kBaslerGainB = 0x82;
+constexpr int kBaslerOffsetA = 0x81;
+constexpr int kBaslerOffsetB = 0x83;
 constexpr int kDuncanGain = 0x02;
 constexpr int kDuncanExposure = 0x14;
 
@@ -22,6 +30,23 @@
 }
 
 bool fits(int value, int bytes) { return value >= 0 && value < 1 << (8 * bytes); }
+
+// True for the half of a register pair that the caller leaves alone. The marker is negative, so
+// it is never a register value.
+bool skipped(int value) { return value == DAX_UNSET; }
+
+// One half of a register pair: a two-byte value or the marker.
+bool fits_half(int value) { return skipped(value) || fits(value, 2); }
+
+// Writes a register pair, a before b, without the half that is skipped. Both halves are checked
+// before anything is sent; a pair with nothing to write is refused.
+int basler_write_pair(DaxDev *dev, int cmd_a, int a, int cmd_b, int b) {
+    if (!fits_half(a) || !fits_half(b)) return -1;
+    if (skipped(a) && skipped(b)) return -1;
+    if (!skipped(a) && basler_write(dev, cmd_a, 2, a) < 0) return -1;
+    if (skipped(b)) return 0;
+    return basler_write(dev, cmd_b, 2, b);
+}
 
 int duncan_write(DaxDev *dev, int cmd, int value, int channel) {
     if (!fits(value, 2) || !fits(channel, 1)) return -1;
@@ -46,16 +71,16 @@
     return basler_write(dev, 0xA6, 3, value);
 }
 
+// Either gain may be DAX_UNSET (left as it is), but not both.
 int dax_set_gain_basler202k(DaxDev *dev, int a, int b) {
-    if (!record(dev) || !fits(a, 2) || !fits(b, 2)) return -1;
-    if (basler_write(dev, 0x80, 2, a) < 0) return -1;
-    return basler_write(dev, 0x82, 2, b);
+    if (!record(dev)) return -1;
+    return basler_write_pair(dev, kBaslerGainA, a, kBaslerGainB, b);
 }
 
+// Either offset may be DAX_UNSET (left as it is), but not both.
 int dax_set_offset_basler202k(DaxDev *dev, int a, int b) {
-    if (!record(dev) || !fits(a, 2) || !fits(b, 2)) return -1;
-    if (basler_write(dev, 0x81, 2, a) < 0) return -1;
-    return basler_write(dev, 0x83, 2, b);
+    if (!record(dev)) return -1;
+    return basler_write_pair(dev, kBaslerOffsetA, a, kBaslerOffsetB, b);
 }
 
 int dax_set_exposure_duncan_ch(DaxDev *dev, int value, int channel) {
